In `ParseStationOptions`, most numeric options state their bounds twice: once in the check and once by hand in the error message. Someone who changes one limit can easily forget the other, and the user is then told a wrong range. The same function also sets `error` and returns false in several different styles, and the number parsing is spread over two functions where one would do. Please remove this duplication, so that a range quoted in an error message cannot disagree with the range enforced. Accepted values, message texts and the order of the checks must stay exactly the same.

The weakness is in how `ParseStationOptions` treats its numeric options. The `'j'` case, for instance, calls `Number` with 1 and 64 and then, on failure, returns `fail` with a literal that also says "from 1 to 64". The numbers in the check and the numbers in the text have no connection, so the compiler cannot notice when they drift apart.

Seven options follow that pattern: `--announce-port`, `--port`, `--jobs`, `--max-failures`, `--attempts`, `--program-tries` and `--lease`. Six of them share the sentence "needs a number from L to H". `--lease` differs only in saying "a number of seconds" before its range. `--retry-after` stands apart, because its message says "needs a number of seconds" and gives no range at all.

Failure reporting has a similar problem. The `fail` lambda is created inside the loop, takes a `const char*`, and therefore serves only fixed texts within the switch. The missing-value case, the unknown-option case and the checks after the loop, except the `ParseHttpListen` one, each assign `error` and return false by themselves. So one function reports a refusal in two ways, for no reason other than the lambda's scope and parameter type.

The third piece is the pair `ParseNumber` and `Number`. `Number` declares a local `long`, hands it to `ParseNumber`, and casts the result into the field. `ParseNumber` does the same kind of handover one level down, through its `value` reference. The split buys nothing in these lines, because the template can do the parse and the cast itself.

I start with `Number`. It keeps its signature and takes over the body of `ParseNumber`: the first-character test, the `strtol` call, and the test for leftover text and bounds. The only assignment to `out` comes after all of those tests, so a refused value still leaves the field as it was. The two comments become one, and the comment at the top of the file must stop naming `ParseNumber`.

Next, `fail` moves in front of the loop and takes a `const QString&`. That makes it usable both for fixed texts and for texts built with `arg`, and also for the checks that follow the loop. The fixed texts then need `QStringLiteral` at the call, because I do not want to rely on an implicit conversion from `const char*`, which a Qt build can disable.

With `fail` in place, a second lambda, `takeNumber`, receives the option's name, the two bounds and the field. It calls `Number` on `optarg` and, on failure, builds the message from the same `low` and `high` it has just checked. The field parameter is `auto&`, because `announcePort` and `port` are `quint16` while the others are `int`. A last parameter, which defaults to "number", lets `--lease` say "number of seconds".

I considered a table of numeric options with name, bounds and target field. It would need either pointers to members of two different types or a wider common type, and some cases in the switch would still be needed for the flags and strings. A lambda called from each case removes the repeated bounds and keeps every option's handling where a reader already looks for it.

I also considered forcing `--retry-after` into the same form. That would add a range of 0 to 31536000 to its message, which is a change a user would notice, and the aim is to leave the texts alone. It therefore keeps its own sentence and calls `Number` directly. Since its text quotes no bounds, it cannot contradict the check.

The `':'` and default cases both look up the word at `optind - 1` and differ only in the sentence around it. I let them share one block that converts the word once and picks the text according to whether `c` is `':'`. The index stays `optind - 1` for both, so the same word is named as before. The block gets braces to keep the local variable it declares in a scope of its own.

Take `--jobs 65` as an example. At present `strtol` gives 65, which is above 64, so `Number` returns false and the literal "--jobs needs a number from 1 to 64" goes into `error`. Under the new lines `Number` refuses 65 in the same way, and the template "%1 needs a %2 from %3 to %4" is filled with `--jobs`, "number", 1 and 64. The result is the same text, and `options.jobs` is untouched in both versions.

`--lease 2` exercises the variant. The present literal is "--lease needs a number of seconds from 3 to 86400". The new call passes 3, 86400 and "number of seconds", and the assembled sentence is identical. The upper bound is printed as 86400 without a thousands separator, because a plain `%4` marker in `QString::arg` does not apply locale grouping. The names and nouns contain no percent sign, so chaining the `arg` calls cannot replace a marker by mistake.

After the loop the order matters, because a command line can be wrong in several ways at once and only the first problem is reported. The sequence stays as it is: the count of positional arguments, then the filter, then `ParseHttpListen`, then the token requirement. `ParseHttpListen` fills `error` itself, so it keeps its plain `return false`. The conditions themselves do not change; only the way the message is delivered does.

`main.cpp` and `StationOptionsTest.cpp` both call `ParseStationOptions` with the same four arguments, and that signature is not affected. A test should pin the full message for one out-of-range value of each of the seven options, plus the `--retry-after` sentence without a range. It should also accept both end values of a range, such as 1 and 64 for `--jobs`, and check that a value like `12x` is refused with the field still at its default. One missing value and one unknown option would cover the shared block.

One limit remains. The help text probably repeats some of these bounds as well, for example the maximum for `--jobs`, and it still has to be kept in step by hand. Generating the help from the bounds would be a larger change with its own layout questions, so I leave it out. What this work settles is narrower: when an error message quotes a range, that range is the one the check has just applied.

@@ -9,7 +9,7 @@
 
 // Turns the quillon-station command line into a CStationOptions and supplies the usage and help
 // texts. ParseStationOptions runs getopt_long over a private copy of argv and checks each numeric
-// option against its own inclusive range through Number and ParseNumber. It then requires exactly
+// option against its own inclusive range through Number. It then requires exactly
 // one positional firmware path and a filter or --any, applies the page's listen and token rules,
 // and fills a default station name. --help and --version return success at once, so none of those
 // later checks apply to them. Callers should read error only when the parser returns false.
@@ -70,23 +70,15 @@
 // Takes plain decimal only: the first character must be a digit, so "-1", "+5" and " 5" fail, and
 // strtol must use up the whole text, so "12x" fails. Leading zeros pass, so "007" gives 7. On an
 // overflow strtol saturates to LONG_MAX, which is above every high bound passed here, so it is
-// refused. On failure value is left as it was.
-bool ParseNumber(const char* text, long low, long high, long& value) {
+// refused. On failure out is left as it was, so a field keeps its default. The cast cannot wrap
+// because each caller's range fits its field, e.g. 0..65535 for the quint16 announcePort.
+template <typename T>
+bool Number(const char* text, long low, long high, T& out) {
     if (text == nullptr || *text < '0' || *text > '9') return false;
     char* end = nullptr;
     const long parsed = std::strtol(text, &end, 10);
     if (*end != '\0' || parsed < low || parsed > high) return false;
-    value = parsed;
-    return true;
-}
-
-// The cast cannot wrap because each caller's range fits its field, e.g. 0..65535 for the quint16
-// announcePort. The field keeps its default when the text is refused.
-template <typename T>
-bool Number(const char* text, long low, long high, T& out) {
-    long value = 0;
-    if (!ParseNumber(text, low, high, value)) return false;
-    out = static_cast<T>(value);
+    out = static_cast<T>(parsed);
     return true;
 }
 
@@ -153,6 +145,21 @@
     // getopt's own messages are silenced; every problem is reported through error instead.
     opterr = 0;
     optind = 0;  // a fresh scan on every call
+    auto fail = [&error](const QString& text) {
+        error = text;
+        return false;
+    };
+    // Reads the current option's value into out. The message quotes the bounds that were checked,
+    // so the two cannot disagree.
+    auto takeNumber = [&fail](const char* name, long low, long high, auto& out,
+                              const char* what = "number") {
+        return Number(optarg, low, high, out) ||
+               fail(QStringLiteral("%1 needs a %2 from %3 to %4")
+                        .arg(QString::fromLatin1(name))
+                        .arg(QString::fromLatin1(what))
+                        .arg(low)
+                        .arg(high));
+    };
     for (;;) {
         // The leading ':' makes a missing value come back as ':' rather than '?', which separates
         // the two error cases below. Permutation moves the non-options to the end of args.
@@ -161,18 +168,14 @@
         // optarg is null for no_argument options. The numeric cases parse the raw optarg, not this
         // converted value.
         const QString value = optarg ? QString::fromLocal8Bit(optarg) : QString();
-        auto fail = [&](const char* text) {
-            error = QString::fromLatin1(text);
-            return false;
-        };
         switch (c) {
             case kOptMac:
                 // Each --mac adds one prefix, while a later --name replaces an earlier one.
-                if (value.isEmpty()) return fail("--mac needs some text");
+                if (value.isEmpty()) return fail(QStringLiteral("--mac needs some text"));
                 options.macs << value;
                 break;
             case kOptName:
-                if (value.isEmpty()) return fail("--name needs a pattern");
+                if (value.isEmpty()) return fail(QStringLiteral("--name needs a pattern"));
                 options.nameGlob = value;
                 break;
             case kOptAny:
@@ -181,37 +184,31 @@
             case kOptAnnouncePort:
                 // 0 is accepted here (a free port is picked), unlike --port, whose lowest value is
                 // 1.
-                if (!Number(optarg, 0, 65535, options.announcePort))
-                    return fail("--announce-port needs a number from 0 to 65535");
+                if (!takeNumber("--announce-port", 0, 65535, options.announcePort)) return false;
                 break;
             case 'p':
-                if (!Number(optarg, 1, 65535, options.port))
-                    return fail("--port needs a number from 1 to 65535");
+                if (!takeNumber("--port", 1, 65535, options.port)) return false;
                 break;
             case 'j':
-                if (!Number(optarg, 1, 64, options.jobs))
-                    return fail("--jobs needs a number from 1 to 64");
+                if (!takeNumber("--jobs", 1, 64, options.jobs)) return false;
                 break;
             case kOptRetryAfter:
                 // The cap is 86400 × 365 = 31536000 seconds, one year, which fits in the int
                 // field.
                 if (!Number(optarg, 0, 86400 * 365, options.retryAfterSeconds))
-                    return fail("--retry-after needs a number of seconds");
+                    return fail(QStringLiteral("--retry-after needs a number of seconds"));
                 break;
             case kOptMaxFailures:
-                if (!Number(optarg, 1, 1000, options.maxFailures))
-                    return fail("--max-failures needs a number from 1 to 1000");
+                if (!takeNumber("--max-failures", 1, 1000, options.maxFailures)) return false;
                 break;
             case kOptRetryFailed:
                 options.retryFailed = true;
                 break;
             case 'a':
-                if (!Number(optarg, 1, 100, options.attempts))
-                    return fail("--attempts needs a number from 1 to 100");
+                if (!takeNumber("--attempts", 1, 100, options.attempts)) return false;
                 break;
             case kOptProgramTries:
-                if (!Number(optarg, 1, 100, options.programTries))
-                    return fail("--program-tries needs a number from 1 to 100");
+                if (!takeNumber("--program-tries", 1, 100, options.programTries)) return false;
                 break;
             case 'r':
                 options.resetDefaults = true;
@@ -224,16 +221,18 @@
                 break;
             case kOptStation:
                 // A name made only of blanks is refused, but the value is stored untrimmed.
-                if (value.trimmed().isEmpty()) return fail("--station needs a name");
+                if (value.trimmed().isEmpty())
+                    return fail(QStringLiteral("--station needs a name"));
                 options.station = value;
                 break;
             case kOptDb:
-                if (value.isEmpty()) return fail("--db needs a path or a postgresql:// URL");
+                if (value.isEmpty())
+                    return fail(QStringLiteral("--db needs a path or a postgresql:// URL"));
                 options.db = value;
                 break;
             case kOptLease:
-                if (!Number(optarg, 3, 86400, options.leaseSeconds))
-                    return fail("--lease needs a number of seconds from 3 to 86400");
+                if (!takeNumber("--lease", 3, 86400, options.leaseSeconds, "number of seconds"))
+                    return false;
                 break;
             // Not checked here; ParseHttpListen judges it after the loop, so a bad --http is
             // reported only once the firmware and filter checks have passed.
@@ -254,40 +253,32 @@
             case 'V':
                 options.mode = EStationMode::kVersion;
                 return true;
-            case ':':
-                // optind has already moved past the word being scanned, so optind - 1 names it in
-                // the message.
-                error = QStringLiteral("option %1 needs a value")
-                            .arg(QString::fromLocal8Bit(args[static_cast<size_t>(optind) - 1]));
-                return false;
-            default:
-                error = QStringLiteral("unknown option %1")
-                            .arg(QString::fromLocal8Bit(args[static_cast<size_t>(optind) - 1]));
-                return false;
+            default: {
+                // ':' is a missing value, anything else an unknown option. optind has already
+                // moved past the word being scanned, so optind - 1 names it in the message.
+                const QString word = QString::fromLocal8Bit(args[static_cast<size_t>(optind) - 1]);
+                return fail(c == ':' ? QStringLiteral("option %1 needs a value").arg(word)
+                                     : QStringLiteral("unknown option %1").arg(word));
+            }
         }
     }
     // The arguments from optind up to the trailing null. E.g. "station --any fw.hex --json" is
     // permuted to "station --any --json fw.hex", optind is 3, and the slice is ["fw.hex"]. Giving
     // no file or two files both fail.
     const std::vector<std::string> positional(args.begin() + optind, args.end() - 1);
-    if (positional.size() != 1) {
-        error = QStringLiteral("one firmware file is needed");
-        return false;
-    }
+    if (positional.size() != 1) return fail(QStringLiteral("one firmware file is needed"));
     options.firmware = QString::fromLocal8Bit(positional[0].c_str());
     // --any alone is enough, and --any together with a filter is accepted.
     if (!options.HasFilter() && !options.any) {
-        error = QStringLiteral(
-            "no filter: give --mac or --name, or --any to flash every unit heard on this network");
-        return false;
+        return fail(QStringLiteral(
+            "no filter: give --mac or --name, or --any to flash every unit heard on this network"));
     }
     // The page's own rules: an address literal, and a token beyond loopback.
     if (!ParseHttpListen(options.http, options.web, error)) return false;
     // Only the file's presence is required here; the token itself is read at start.
     if (HttpTokenRequired(options.web) && options.httpTokenFile.isEmpty()) {
-        error = QStringLiteral("--http %1 listens beyond loopback: give --http-token-file FILE")
-                    .arg(options.http);
-        return false;
+        return fail(QStringLiteral("--http %1 listens beyond loopback: give --http-token-file FILE")
+                        .arg(options.http));
     }
     // The host name is tried first, then the literal "station", so on success the station name is
     // never empty.
